When a loader asks a result for a column it does not have, the error gives only the requested name. That does not say whether the name is misspelt, the query returns other columns, or the result has no columns at all.

The error from `fieldColumn` should also say which columns the result has, and point out one whose name differs only in punctuation or spacing. It must stay short enough for a message box when the result is wide. The error number and the present wording up to the requested name should stay as they are.

`fieldColumn` walks `rs.fieldNames()`, compares each name without regard to case and returns the first position that matches. When nothing matches, it throws `VelmaroError` 3265 with a fixed sentence followed by the requested name. At that moment the function still holds `names`, the complete list it has just searched, and none of it reaches the error. The description therefore repeats what the caller asked for and leaves out the half that explains the failure.

This matters because the callers pass literal names such as `TITOLO`, `TOTEXCTR` or `idAttivita`, which have to agree with the SQL written elsewhere. If they disagree, the likely causes are an alias spelt differently, a query that lacks the column, or a result that was never given columns. Each needs a different correction, yet all of them produce the same kind of text today. `VelmaroError` descriptions go to message boxes and the log, so the text is probably all that a maintainer has to start from.

I want to keep the existing sentence and the requested name exactly as they are, and put the extra information in parentheses after them. Number 3265 stays too. Code that tests the number or the start of the description then still works. A check that compares the whole description for equality would notice the longer text, so it is worth searching for one, although the longer text is the purpose of the change.

Take a result with the columns `id_attivita` and `data`, and a request for `idAttivita`. The present description ends with `requested name or ordinal: idAttivita`. The new one ends with `requested name or ordinal: idAttivita (nearest is "id_attivita"; the result has "id_attivita", "data")`. For a request for `TITOLO` on a result without columns, the present ending is just `TITOLO`, while the new ending is `TITOLO (the result has no columns)`.

The near match uses a deliberately simple rule: reduce both names to their letters and digits in lower case, and compare them for equality. This catches a missing underscore or a stray space in an alias, which are easy to overlook when reading a query. An edit distance would catch more kinds of misspelling, but it needs a threshold and can suggest an unrelated column among short names. If the requested name has no letters or digits, its reduced form is empty, so I skip the search; otherwise a column named only with punctuation would count as a match. The suggestion stays in the message. Returning the near column instead of throwing would hide a mistake in the query or in the loader.

The names from the result go in quotation marks, because a trailing space in an alias would otherwise be invisible. A result can be wide, so I quote the first twelve names and then give the number that remain. With fifteen columns the text closes with ` and 3 more`, and with exactly twelve it has no such ending. The near match is searched over all the names, not just the quoted ones, so a column in fourteenth place can still be pointed out.

The successful path keeps its loop, its case-insensitive comparison and its first-match result. The text is built only once the loop has ended without a match, so a fill that finds its columns pays nothing extra. The helpers belong in an unnamed namespace in this source file, since they serve this one error and need no declaration in a header. The opening comment and a short comment above `fieldColumn` should state what the error now carries.

A test should pin number 3265 and the unchanged beginning of the description, then the endings: a near match, a result with no columns, and an unrelated name, which should list the columns without a suggestion. Results with twelve and thirteen columns fix the boundary of the list. One more case should ask for an existing column in a different case and still get its position.

@@ -2,12 +2,58 @@
  * Turns database fields into cell texts: dates in the workstation's short-date pattern, trimmed
  * texts, zero-padded numbers, and result column positions by name. ListDates splits the pattern
  * into pieces once in its constructor, then writes each date from those pieces, handing any
- * pattern or date it cannot write itself to QDate::toString.
+ * pattern or date it cannot write itself to QDate::toString. The error for a missing result column
+ * also says which columns the result has.
  */
 #include "db/listtexts.h"
 
 #include "common/error.h"
 #include "platform/hostinfo.h"
+
+namespace {
+
+// How many column names the error of fieldColumn quotes, so that it still fits a message box.
+constexpr int kQuotedNames = 12;
+
+// A column name reduced to its letters and digits, in lower case: "ID_Titolo " gives "idtitolo".
+QString bareName(const QString& name) {
+    QString bare;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            bare += c.toLower();
+    }
+    return bare;
+}
+
+QString quoted(const QString& name) {
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// What the result has in place of the wanted name: the column spelled almost the same, if there is
+// one, then the first names of the result.
+QString columnsOnOffer(const QStringList& names, const QString& wanted) {
+    if (names.isEmpty())
+        return QStringLiteral("the result has no columns");
+    QString text;
+    const QString bare = bareName(wanted);
+    for (int i = 0; i < names.size() && !bare.isEmpty(); ++i) {
+        if (bareName(names.at(i)) == bare) {
+            text = QStringLiteral("nearest is ") + quoted(names.at(i)) + QStringLiteral("; ");
+            break;
+        }
+    }
+    text += QStringLiteral("the result has ");
+    for (int i = 0; i < names.size() && i < kQuotedNames; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += quoted(names.at(i));
+    }
+    if (names.size() > kQuotedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kQuotedNames);
+    return text;
+}
+
+} // namespace
 
 ListDates::ListDates() : m_pattern(hostInfo().shortDatePattern()) {
     // d, dd, M, MM, yy, yyyy and other characters taken as they are; any
@@ -144,6 +190,8 @@
     return text;
 }
 
+// The first column of that name, whatever its case. The error for a missing one also describes the
+// columns of the result, to tell a misspelt name from a query that lacks the column.
 int fieldColumn(const RecordSet& rs, const QString& name) {
     const QStringList& names = rs.fieldNames();
     for (int i = 0; i < names.size(); ++i) {
@@ -152,5 +200,6 @@
     }
     throw VelmaroError(3265, QStringLiteral("Item cannot be found in the collection corresponding to the "
                                             "requested name or ordinal: ") +
-                                 name);
-}
+                                 name + QStringLiteral(" (") + columnsOnOffer(names, name) +
+                                 QLatin1Char(')'));
+}
